Datagrams from the output stream leave with the system's default traffic class, so a busy router, access point or local queue treats them like any bulk download. The stream sends small datagrams on a paced tick, and a datagram that waits in a queue is worth little when it arrives. Mark the sender's traffic as low delay, for IPv4 and IPv6 targets alike, so that networks which honour the marking can forward it ahead of bulk traffic. The marking is a request: if the system refuses it, opening must still succeed and sending must work as it does today.

When open has its final descriptor, either the first socket or the AF_INET fallback, it checks for failure and then goes straight on to store dual and fd. Nothing asks the kernel for a traffic class, so the class field in each packet's IP header keeps the system default, which is normally 0. A queue that sorts by that field therefore puts the stream together with bulk transfers. That suits a file copy, but it is a poor fit for this sender, whose paced ticks hand over one small batch at a time and whose data loses its value while it waits.

The class I want is expedited forwarding, code point 46, which exists for small, steady flows that need low delay. The code point occupies the upper six bits of the byte, so the value to set is 46 shifted left by two, which is 184 or 0xb8. The lower two bits belong to congestion notification, and this value leaves them at zero. The platform's netinet/ip.h already names it IPTOS_DSCP_EF, so I include that header instead of writing a bare number.

A socket option is the right level for this. The alternative is to attach the class to each message as control data, but then the single send and the batched send would each have to build the same control block, and every tick would repeat the work. The class is the same for the whole stream, so setting it once in open covers both send and sendBatch, and their signatures and return values need no change.

The part that is easy to get wrong is the dual-stack socket. IPV6_TCLASS looks sufficient for an IPv6 socket, but the sender writes IPv4 targets as mapped addresses in that case, and the kernel sends those as real IPv4 packets. Their class comes from IP_TOS, even though the socket was created as IPv6. With IPV6_TCLASS alone, IPv4 receivers would silently stay at the default. So requestLowDelay sets IP_TOS in both cases and adds IPV6_TCLASS only when dualStack is true, because a plain AF_INET socket has no use for the IPv6 option.

Refusal must not cost the user the stream. Some systems restrict high classes to privileged processes, and a socket without the marking still delivers exactly as it does now. I therefore discard both results on purpose and leave open's return value alone. The two requests are also independent, so a refused IP_TOS does not prevent the attempt at IPV6_TCLASS.

The position in open matters as well. The call comes after the last check on fd, so it acts on the descriptor that is really kept, and dual already says which kind that is. It comes before m_fd is stored, so a thread that finds the sender open cannot send on the new socket before the options have been requested. A reopen goes through the same lines and requests the class again for its new socket.

Take an IPv4 receiver on the loopback interface and a dual-stack sender. Under the present lines the packet arrives with a type-of-service byte of 0 on a default system. Under the new lines the IP_TOS request makes that byte 184. For an IPv6 loopback receiver the traffic class likewise goes from 0 to 184, this time through IPV6_TCLASS. The payload and the destination are the same in both cases.

A test can pin this down without touching the sender's internals. The receiver turns on IP_RECVTOS or IPV6_RECVTCLASS, reads the control data from recvmsg, and compares the upper six bits with 46. It should cover an IPv4 and an IPv6 target, and both send and sendBatch, since the existing tests already use both calls. It should skip the class check where the system refuses the option. It should also stay on loopback, because equipment on a real network is free to rewrite or ignore the marking.

@@ -3,12 +3,14 @@
  * settles the socket's family, and destinationFor builds addresses to match it, so a destination
  * must be made after open and made again if a reopen changes the family. Each send registers
  * itself through InUse before it reads the descriptor, which lets close withdraw the descriptor
- * first and then wait for the sends that may still use it.
+ * first and then wait for the sends that may still use it. open also asks for a low-delay traffic
+ * class on the socket itself, so single and batched sends carry the same marking.
  */
 #include "UdpSender.h"
 
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,32 @@
 #include <thread>
 
 namespace orv {
+
+namespace {
+
+// Expedited forwarding (code point 46), the class for small steady streams that suffer from waiting
+// in a queue. It fills the upper six bits of the byte; the lower two belong to congestion
+// notification and stay zero.
+constexpr int kTrafficClass = IPTOS_DSCP_EF;
+
+bool setIntOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Asks the kernel to mark everything the socket sends as low delay. This is only a request: some
+// systems keep high classes for privileged processes, and an unmarked socket still delivers, so a
+// refusal is ignored.
+void requestLowDelay(int fd, bool dualStack)
+{
+    // Needed on the dual-stack socket too: a mapped target leaves as an IPv4 packet, and that takes
+    // its class from IP_TOS, not from IPV6_TCLASS.
+    (void)setIntOption(fd, IPPROTO_IP, IP_TOS, kTrafficClass);
+    if (dualStack)
+        (void)setIntOption(fd, IPPROTO_IPV6, IPV6_TCLASS, kTrafficClass);
+}
+
+} // namespace
 
 class UdpSender::InUse {
 public:
@@ -53,6 +81,8 @@
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // Requested before the descriptor is stored, so no send can use the socket ahead of it.
+    requestLowDelay(fd, dual);
     // Stored before the descriptor, so a thread that sees the socket open also sees its family.
     m_dualStack.store(dual);
     m_fd.store(fd, std::memory_order_release);
